The error-mapping tests leave edge cases unchecked. Native 50000, a procedure's own refusal, has no row for ExecutarQuerySQL or ExecutarSQL, and ExecutarTransacaoSQL has no row for an ordinary native number. A provider failure caught with an empty error list is tried only for ExecutarSpSQL. fnSomarBase is not tried at zero or at either end of the 32-bit range, and fnMensagemConexao is not tested directly. Please cover these cases, including native numbers that have no connection text, so that a mistake in one operation or at a limit shows up. Existing checks must stay.

The connection class turns whatever it caught into the error it raises, and the operation decides the result. The table pins this operation by operation, but unevenly. ExecutarSpSQL has rows for native 2627, native 50000 and an empty list. ExecutarQuerySQL has only 2627 and the empty list, ExecutarTransacaoSQL has only 50000 and the empty list, and ExecutarSQL lacks 50000. Most operations have their own expected source or text, so a correct result for one of them does not prove the others.

Native 50000 is the number I care about most, because kNativoMensagemProcedimento marks it as a procedure's own refusal and its text goes out without the number in front. For ExecutarQuerySQL, native 2627 is expected as "2627;list text", and native 50000 should be plain "list text". If that operation lost its special case, the description would become "50000;list text", and no present row would fail. ExecutarSQL follows ExecutarCommandSQL in using the caught text, so its 50000 row expects texto alone with the ExecutarSpSQL source. The missing ordinary row for ExecutarTransacaoSQL guards the opposite mistake, which is dropping the prefix when it belongs there.

fnSomarBase already has checks on both sides of its limit: -262144 still sums to INT32_MIN, and -262145 comes back unchanged. The ends of the input range are missing. INT32_MIN plus the base is -4294705152, which does not fit in 32 bits, so the function must return INT32_MIN as given; a wrapped addition would give 262144 instead. INT32_MAX plus the base is 262143, which fits, so it must be summed. A guard that refuses large numbers by magnitude would pass the present checks and still get INT32_MAX wrong. Zero is the simple anchor, since it must give kBaseErroAplicacao itself.

The provider failure with an empty list is the practical form of that overflow. At present the test maps kProviderCommandFailure through ExecutarSpSQL only and expects the number and "no table" back. That number is -2147217900, and adding the base would take it to -4294439404, so it has to be kept. ExecutarQuerySQL and ExecutarTransacaoSQL also add the base to a caught 5, so they face the same danger. The operations that do not add the base should keep the number as well, although for a different reason.

I therefore run that check in a loop over all the operations instead of adding more table rows. The number and description expected are the same for each one, so a loop says this more directly. ExecutarSpSQL stays in it, so the present check is kept. I leave the source out of the loop, because ConectarDbSQL puts its own source in place of the caught one and its empty-list row already pins that. The trace carries the operation's number, so a failure can be told apart. The comment above the call also has to change, because only some operations add the base to a 5.

fnMensagemConexao is declared to return the connection step's own text for 11, 4060 and 18456, and an empty string for other numbers. The comment at the top names fnMapearErro and fnSomarBase as the subjects but not this function. The empty answer matters because it is probably what tells the mapping to fall back to the database's text. A direct test pins it without going through a raised error.

For that test I check that the three known numbers give some text, and that their immediate neighbours, zero, -11, 50000 and both ends of the int range give none. The neighbours catch a comparison written as a range, and -11 catches a lookup that ignores the sign. I do not repeat the full messages, because the connection rows of the table probably hold them already, and a second copy would only have to be kept in step.

There are two cases I deliberately leave alone. An error list with more than one entry raises the question of which entry wins, and the declarations do not settle it. The same goes for the source that GetTemplate would raise when the list has an entry. Guessing at either would pin behaviour that I have not confirmed. Everything I do add follows from the declared contract or from the pattern of the neighbouring rows, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests fnMapearErro, which builds the error an OperacaoConexao raises from the caught
  * RunTimeError and the connection's error list. It also tests fnSomarBase, which adds the
- * application base to an error number without overflow. Each table row gives the operation, the
+ * application base to an error number without overflow, and fnMensagemConexao, which gives the
+ * connection step's own text for a native number. Each table row gives the operation, the
  * native number of the single list entry or -1 for an empty list, and the expected number, source
  * and description.
  */
@@ -39,13 +40,16 @@
         {O::ExecutarSpSQL, 50000, kErroCamadaDados, "cConexaoSQL.ExecutarSpSQL", "list text"},
         {O::ExecutarSpSQL, -1, 5 + kBaseErroAplicacao, "caught source", texto},
         {O::ExecutarQuerySQL, 2627, kErroCamadaDados, "cConexaoSQL.ExecutarQuerySQL", "2627;list text"},
+        {O::ExecutarQuerySQL, 50000, kErroCamadaDados, "cConexaoSQL.ExecutarQuerySQL", "list text"},
         {O::ExecutarQuerySQL, -1, 5 + kBaseErroAplicacao, "caught source", texto},
+        {O::ExecutarTransacaoSQL, 2627, kErroCamadaDados, "cConexaoSQL.ExecutarTransacaoSQL", "2627;list text"},
         {O::ExecutarTransacaoSQL, 50000, kErroCamadaDados, "cConexaoSQL.ExecutarTransacaoSQL", "list text"},
         {O::ExecutarTransacaoSQL, -1, 5 + kBaseErroAplicacao, "caught source", texto},
         {O::ExecutarCommandSQL, 2627, kErroCamadaDados, "cConexaoSQL.ExecutarSpSQL", "2627;" + texto},
         {O::ExecutarCommandSQL, 50000, kErroCamadaDados, "cConexaoSQL.ExecutarSpSQL", texto},
         {O::ExecutarCommandSQL, -1, 5, "caught source", texto},
         {O::ExecutarSQL, 2627, kErroCamadaDados, "cConexaoSQL.ExecutarSpSQL", "2627;" + texto},
+        {O::ExecutarSQL, 50000, kErroCamadaDados, "cConexaoSQL.ExecutarSpSQL", texto},
         {O::ExecutarSQL, -1, 5, "caught source", texto},
         {O::ConectarDbSQL, 18456, kErroCamadaDados, "daSQL.cConexao.ConectarDbSQL", "18456;" + login},
         {O::ConectarDbSQL, 4060, kErroCamadaDados, "daSQL.cConexao.ConectarDbSQL",
@@ -80,16 +84,36 @@
     // -262144 plus the base reaches INT32_MIN exactly, the lowest number that is still summed.
     EXPECT_EQ(fnSomarBase(13), -2147221491);
     EXPECT_EQ(fnSomarBase(-262144), INT32_MIN);
-    // An error that already carries a large negative number keeps it.
+    // Zero gives the base itself, and the largest number still fits once the base is added.
+    EXPECT_EQ(fnSomarBase(0), kBaseErroAplicacao);
+    EXPECT_EQ(fnSomarBase(INT32_MAX), 262143);
+    // An error that already carries a large negative number keeps it, down to the lowest one.
     EXPECT_EQ(fnSomarBase(-262145), -262145);
+    EXPECT_EQ(fnSomarBase(INT32_MIN), INT32_MIN);
     // kErroCamadaDados and kProviderOpenFailure also come back as given.
     EXPECT_EQ(fnSomarBase(kErroCamadaDados), kErroCamadaDados);
     EXPECT_EQ(fnSomarBase(ado::kProviderOpenFailure), ado::kProviderOpenFailure);
 
     const RunTimeError capturado(ado::kProviderCommandFailure, "provider", "no table");
-    // A provider failure caught with an empty list keeps its number and text, whereas a caught
-    // number 5 gets the base added.
-    const RunTimeError mapeado = fnMapearErro(OperacaoConexao::ExecutarSpSQL, capturado, {});
-    EXPECT_EQ(mapeado.number(), ado::kProviderCommandFailure);
-    EXPECT_EQ(mapeado.description(), "no table");
+    // A provider failure caught with an empty list keeps its number and text in every operation,
+    // also in the three that add the base to a caught number 5.
+    using O = OperacaoConexao;
+    for (const O operacao : {O::ExecutarSpSQL, O::ExecutarQuerySQL, O::ExecutarTransacaoSQL, O::ExecutarCommandSQL,
+                             O::ExecutarSQL, O::ConectarDbSQL, O::GetTemplate}) {
+        SCOPED_TRACE(QStringLiteral("operation %1").arg(int(operacao)).toStdString());
+        const RunTimeError mapeado = fnMapearErro(operacao, capturado, {});
+        EXPECT_EQ(mapeado.number(), ado::kProviderCommandFailure);
+        EXPECT_EQ(mapeado.description(), "no table");
+    }
 }
+
+// The connection step has its own text for three native numbers and an empty one for the rest.
+TEST(MapaErros, OnlyTheKnownNativesHaveAConnectionText)
+{
+    for (const int nativo : {11, 4060, 18456})
+        EXPECT_FALSE(fnMensagemConexao(nativo).isEmpty()) << "native " << nativo;
+    // The neighbours of the known numbers, the sign, zero, a procedure's refusal and the limits.
+    for (const int nativo : {10, 12, 4059, 4061, 18455, 18457, -11, 0, kNativoMensagemProcedimento,
+                             INT32_MIN, INT32_MAX})
+        EXPECT_TRUE(fnMensagemConexao(nativo).isEmpty()) << "native " << nativo;
+}
